The constructor of the cheque filter dialog repeats the same steps for nearly every control. Each object name takes a statement of its own, fixed widths are set in the same way again and again, each caption is placed separately from its box, and the rule that Enter presses no button sits in a loop away from the buttons. A new control can easily miss one of these steps. Please remove this repetition so that each control is described in one place. The dialog must look and behave exactly as it does today, including names, sizes, captions, tooltips and tab order.

The constructor of frmFiltroCheques creates the controls by hand, and most of them go through the same sequence: a new expression, a setObjectName call, sometimes a setFixedWidth call through ui::twipsToPixels, and then whatever is particular to that control. Only the four date boxes escape this, because caixaData already does it for them. Everything else spells the sequence out.

The cost is less in the number of lines than in what they hide. For m_txtCliente, the facts worth reading are the limit of 8 characters and the validator, but they stand among naming and width statements that say nothing special. For m_optCPF and m_optCNPJ, half of the statements only assign a name that is already clear from the member.

The button rule is the most fragile part. The loop that calls setAutoDefault(false) lists m_cmdBuscarCliente, m_cmdCancelar and m_cmdOk by hand, after all three exist. A fourth button would have to be added to that list separately. If it were forgotten, nothing would fail to compile, and the button would keep Qt's auto-default behaviour inside a dialog, which is what the comment above the loop rules out.

The grid has a similar split. Each caption goes into one column and its box into the next, in two statements that both repeat the row and the box. In the first of the two, the box is passed to rotulo as the buddy; in the second, it is passed to addWidget. If the two drift apart, the caption's "&" letter moves the focus to a box other than the one standing beside it.

I start with a small template, configura, which takes a control that has just been created, gives it its object name and, when a width in twips is passed, its fixed width, and then returns it with its own type. The template matters because the results go into members of different types: QLineEdit, QRadioButton and ui::MaskedEdit pointers. A plain function taking QWidget would force a cast at each of those assignments.

The width defaults to 0, which means that no fixed width is set. That case is needed, because m_txtNome, m_txtSacado and the two radio buttons leave their width to the layout today. Calling setFixedWidth with 0 for them would collapse the controls, so the call has to be conditional. No control in this dialog needs a fixed width of zero, so using 0 for this purpose takes nothing away.

For buttons I add botao, which builds on configura and also sets the caption, the tooltip and setAutoDefault(false). The loop then disappears, and its comment moves to the function that now applies the rule. The search button has neither caption nor tooltip today, so both parameters default to empty. Setting an empty tooltip on a new button leaves it without one, and building it from an empty caption gives the same button as building it without text.

The moment at which auto-default is switched off changes slightly, since it now happens when each button is created instead of after the last one. I see no effect from that: only the search button is already in its layout when the loop runs today, and the property belongs to each button alone. The search button still receives its icon and its width of 450 twips in the two statements that follow its creation.

For the grid, poeCampo places a caption and puts its box one column to the right, with an optional column span. The four date boxes and the drawee box use it. The client row cannot, because its second cell holds a horizontal layout with the code, the search button and the name, not a single widget. I leave that row with its own two calls instead of adding a layout variant for a single use.

Inside rotulo, the parent parameter becomes redundant. All the calls pass quadro, and every buddy is itself a child of quadro, so companheiro->parentWidget() gives the same widget. Adding a box to a QGridLayout that already belongs to quadro does not change that parent, and the horizontal layout of the client row does not reparent m_txtCliente while it has no parent widget of its own. Dropping the parameter shortens each call and removes one more thing that could be passed wrongly.

An example shows that the results agree. Today m_txtCPF is created with MascaraCPF, named "txtCPF" and fixed at twipsToPixels(2200), which is 147 pixels. Afterwards, configura receives the same new box, the same name and 2200, and it makes the same two calls, so the width is again 147. A date box still passes 1300 through caixaData and gets 87 pixels.

The placement can be checked in the same way. Today the "Nome do Sacado" caption goes to row 3, column 0, and m_txtSacado to row 3, column 1, spanning one row and four columns. With poeCampo given row 3, column 0 and a span of 4, the box lands in column 1 with that same span. A date such as m_txtAte, given row 0 and column 2, lands in column 3 with a span of one by one, which QGridLayout treats like the shorter overload used now.

I keep the creation order of the controls untouched. Unless something sets another order, Qt builds the focus chain from it, and this dialog relies on that chain when Enter moves on to the next control. That is also why I do not gather the controls into a table and create them in a loop: the members have different types, and the order would become harder to follow than it is in a straight sequence.

A test should find each control by its object name and compare its width, tooltip and caption with today's values, check that autoDefault is false on all three buttons, and check that each caption's buddy is the box in the next cell. For the client caption, the buddy should still be m_txtCliente. Walking the focus chain from txtDesde would confirm the order. All the helpers live in the unnamed namespace, so neither the header nor the code that opens the dialog has to change.

@@ -47,21 +47,43 @@
     return Tessar::ArquivoDados();
 }
 
+// Gives a new control its object name and, when largura is given, its fixed width in twips; with 0
+// the width is left to the layout. The control comes back with its own type, ready for its member.
+template <typename Controle> Controle *configura(Controle *controle, const char *nome, int largura = 0)
+{
+    controle->setObjectName(QString::fromLatin1(nome));
+    if (largura > 0) controle->setFixedWidth(ui::twipsToPixels(largura));
+    return controle;
+}
+
 ui::MaskedEdit *caixaData(QWidget *pai, const char *nome)
 {
-    auto *caixa = new ui::MaskedEdit(MascaraData, pai);
-    caixa->setObjectName(QString::fromLatin1(nome));
-    caixa->setFixedWidth(ui::twipsToPixels(1300));
-    return caixa;
+    return configura(new ui::MaskedEdit(MascaraData, pai), nome, 1300);
+}
+
+// Enter never presses a button here: it moves to the next control.
+QPushButton *botao(QWidget *pai, const char *nome, const QString &legenda = {}, const QString &dica = {})
+{
+    auto *b = configura(new QPushButton(legenda, pai), nome);
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // The buddy makes the "&" letter of a caption move the focus to its box. The text is read as UTF-8
 // because captions such as "Vencimento &Até:" carry accents.
-QLabel *rotulo(const char *texto, QWidget *companheiro, QWidget *pai)
-{
-    auto *l = new QLabel(QString::fromUtf8(texto), pai);
+QLabel *rotulo(const char *texto, QWidget *companheiro)
+{
+    auto *l = new QLabel(QString::fromUtf8(texto), companheiro->parentWidget());
     l->setBuddy(companheiro);
     return l;
+}
+
+// Puts a caption in the given cell and its box in the next column, where the box may span several.
+void poeCampo(QGridLayout *grade, int linha, int coluna, const char *texto, QWidget *caixa, int colunas = 1)
+{
+    grade->addWidget(rotulo(texto, caixa), linha, coluna);
+    grade->addWidget(caixa, linha, coluna + 1, 1, colunas);
 }
 
 } // namespace
@@ -74,29 +96,24 @@
     setWindowTitle(QStringLiteral("Filtragem de Cheques"));
     setModal(true);
 
-    auto *quadro = new QGroupBox(this);
-    quadro->setObjectName(QStringLiteral("Frame1"));
+    auto *quadro = configura(new QGroupBox(this), "Frame1");
 
     m_txtDesde = caixaData(quadro, "txtDesde");
     m_txtAte = caixaData(quadro, "txtAte");
     m_txtDesdeD = caixaData(quadro, "txtDesdeD");
     m_txtAteD = caixaData(quadro, "txtAteD");
 
-    m_txtCliente = new QLineEdit(quadro);
-    m_txtCliente->setObjectName(QStringLiteral("txtCliente"));
+    m_txtCliente = configura(new QLineEdit(quadro), "txtCliente", 1100);
     m_txtCliente->setMaxLength(8);
-    m_txtCliente->setFixedWidth(ui::twipsToPixels(1100));
     // The key filter handles typing; this keeps a pasted text to digits as well.
     m_txtCliente->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_txtCliente));
 
-    m_cmdBuscarCliente = new QPushButton(quadro);
-    m_cmdBuscarCliente->setObjectName(QStringLiteral("cmdBuscarCliente"));
+    m_cmdBuscarCliente = botao(quadro, "cmdBuscarCliente");
     m_cmdBuscarCliente->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_cmdBuscarCliente->setFixedWidth(ui::twipsToPixels(450));
 
-    m_txtNome = new QLineEdit(quadro);
-    m_txtNome->setObjectName(QStringLiteral("txtNome"));
+    m_txtNome = configura(new QLineEdit(quadro), "txtNome");
     m_txtNome->setReadOnly(true);
     // The name is filled only by the client lookups, so the box stays out of the way of Tab and
     // the mouse.
@@ -105,36 +122,26 @@
     cinza.setColor(QPalette::Base, cinza.color(QPalette::Button));
     m_txtNome->setPalette(cinza);
 
-    m_txtSacado = new QLineEdit(quadro);
-    m_txtSacado->setObjectName(QStringLiteral("txtSacado"));
+    m_txtSacado = configura(new QLineEdit(quadro), "txtSacado");
     m_txtSacado->setMaxLength(50);
 
-    m_optCPF = new QRadioButton(QStringLiteral("&CPF"), quadro);
-    m_optCPF->setObjectName(QStringLiteral("optCPF"));
-    m_optCNPJ = new QRadioButton(QStringLiteral("C&NPJ"), quadro);
-    m_optCNPJ->setObjectName(QStringLiteral("optCNPJ"));
-    m_txtCPF = new ui::MaskedEdit(MascaraCPF, quadro);
-    m_txtCPF->setObjectName(QStringLiteral("txtCPF"));
-    m_txtCPF->setFixedWidth(ui::twipsToPixels(2200));
+    m_optCPF = configura(new QRadioButton(QStringLiteral("&CPF"), quadro), "optCPF");
+    m_optCNPJ = configura(new QRadioButton(QStringLiteral("C&NPJ"), quadro), "optCNPJ");
+    m_txtCPF = configura(new ui::MaskedEdit(MascaraCPF, quadro), "txtCPF", 2200);
 
     auto *grade = new QGridLayout(quadro);
     grade->setVerticalSpacing(4);
-    grade->addWidget(rotulo("Vencimento &Desde:", m_txtDesde, quadro), 0, 0);
-    grade->addWidget(m_txtDesde, 0, 1);
-    grade->addWidget(rotulo("Vencimento &Até:", m_txtAte, quadro), 0, 2);
-    grade->addWidget(m_txtAte, 0, 3);
-    grade->addWidget(rotulo("Dt. Base &Desde:", m_txtDesdeD, quadro), 1, 0);
-    grade->addWidget(m_txtDesdeD, 1, 1);
-    grade->addWidget(rotulo("Dt. Base &Até:", m_txtAteD, quadro), 1, 2);
-    grade->addWidget(m_txtAteD, 1, 3);
+    poeCampo(grade, 0, 0, "Vencimento &Desde:", m_txtDesde);
+    poeCampo(grade, 0, 2, "Vencimento &Até:", m_txtAte);
+    poeCampo(grade, 1, 0, "Dt. Base &Desde:", m_txtDesdeD);
+    poeCampo(grade, 1, 2, "Dt. Base &Até:", m_txtAteD);
     auto *cliente = new QHBoxLayout;
     cliente->addWidget(m_txtCliente);
     cliente->addWidget(m_cmdBuscarCliente);
     cliente->addWidget(m_txtNome, 1);
-    grade->addWidget(rotulo("&Cliente", m_txtCliente, quadro), 2, 0);
+    grade->addWidget(rotulo("&Cliente", m_txtCliente), 2, 0);
     grade->addLayout(cliente, 2, 1, 1, 4);
-    grade->addWidget(rotulo("Nome do Sacado", m_txtSacado, quadro), 3, 0);
-    grade->addWidget(m_txtSacado, 3, 1, 1, 4);
+    poeCampo(grade, 3, 0, "Nome do Sacado", m_txtSacado, 4);
     // The spare width goes to the right, so each date stands next to its caption.
     grade->setColumnStretch(4, 1);
     auto *cpf = new QHBoxLayout;
@@ -144,15 +151,9 @@
     cpf->addStretch();
     grade->addLayout(cpf, 4, 0, 1, 5);
 
-    m_cmdCancelar = new QPushButton(QStringLiteral("[ESC]  &Cancelar"), this);
-    m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    m_cmdCancelar->setToolTip(QStringLiteral("Fechar esta tela"));
-    m_cmdOk = new QPushButton(QStringLiteral("&Confirmar"), this);
-    m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    m_cmdOk->setToolTip(QStringLiteral("Selecionar o registro"));
-    // Enter never presses a button here: it moves to the next control.
-    for (QPushButton *b : {m_cmdBuscarCliente, m_cmdCancelar, m_cmdOk})
-        b->setAutoDefault(false);
+    m_cmdCancelar = botao(this, "cmdCancelar", QStringLiteral("[ESC]  &Cancelar"),
+                          QStringLiteral("Fechar esta tela"));
+    m_cmdOk = botao(this, "cmdOk", QStringLiteral("&Confirmar"), QStringLiteral("Selecionar o registro"));
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
